The wrong-target test for the factory slots can pass without proving much. The edge slot gets a grip that has not been dragged, and the line and polyline are only partly compared afterwards, so a slot that edited the wrong item could go unnoticed. The test should offer the edge slot a real push and confirm that both line ends and the polyline's points stay put.

slotsIgnoreWrongTargets hands factory slots a grip or an item they should refuse. Before that, only grips[0] gets a GripDragMoving call. grips[1], the grip passed to edgeGripMoved together with the line, has no drag position at all, and a DGrip starts with a zero offset. If the slot ever applied the offset to a line, it would add (0, 0, 0), and the test would still pass. The edge half of the check is therefore empty.

The comparisons are narrow as well. After the vertex and edge slots, only line.startPoint() is compared. After the boundary slot, only line.endPoint() is. The grip without data is checked against point 0 alone, so a slot that fell back to another index would go unseen. The two DGripFactoryLocation calls are followed by no check of the polyline.

I give grips[1] its own GripDragMoving to (5, -5, 0). Its base is the midpoint of the edge from (0, 0) to (10, 0), so the offset becomes (0, -5, 0), straight across the edge, and the constraint has nothing to remove. Under the present lines, a slot that added the offset to both ends of the line would leave them at (0, 0) and (10, 0), and the test would pass. With the push in place, the same slot would put them at (0, -5) and (10, -5), and both comparisons would fail. I also assert the offsets of both grips, (4, 4, 0) and (0, -5, 0), so that the test cannot quietly become empty again.

A moving drag also edits the grip's half-transparent copy, so the edge must be one that can really be pushed. In the present open polyline of three points, edge 0 has a neighbour at one end only, and I would rather not have this test depend on how that case is handled. A closed square gives edge 0 a neighbour at both ends, which is the plain case for the edge slot. Calling dragBy instead would be wrong here: it also sends GripDragEnded, which applies the edit to the polyline itself, whereas this test needs the polyline untouched. Since grips[1] now has a moving copy too, it needs cleanMovingItem at the end, just as grips[0] does.

The line's two ends are compared after each slot that receives it, so a failure points at the slot responsible. The full point list of the square is compared after the bare grip and again after the two location calls. The latter also gives the null-grip call a result to check, where today it only has to return. Every expected value is the geometry the items start with, because refusing the wrong target means changing nothing. The factories need no change, and the existing comparisons either remain or are contained in the wider ones.

@@ -577,35 +577,45 @@
 {
     DGraphicsItemLine line;
     line.setLine(QVector3D(0, 0, 0), QVector3D(10, 0, 0));
-    QScopedPointer<DGraphicsItemPolyline> polyline(newPolyline({ { 0, 0 }, { 10, 0 }, { 10, 10 } }, false));
+    const QVector<QPointF> square { { 0, 0 }, { 10, 0 }, { 10, 10 }, { 0, 10 } };
+    QScopedPointer<DGraphicsItemPolyline> polyline(newPolyline(square, true));
     Grips grips(new DGripFactoryPolyline, polyline.data());
-    // Gives grip 0 a current drag position without a start; cleanMovingItem at the end pairs with
-    // it.
+    // Gives the grips of vertex 0 and edge 0 a current drag position without a start;
+    // cleanMovingItem at the end pairs with it.
     grips[0]->dragOperation(DD::GripDragMoving, QVector3D(4, 4, 0));
+    grips[1]->dragOperation(DD::GripDragMoving, QVector3D(5, -5, 0));
+    // Both offsets are real, so a slot that applied one to the wrong item would show. Edge 0 is
+    // pushed from its midpoint (5,0) straight across itself, which its constraint lets through.
+    QVERIFY(fuzzy(grips[0]->offset(), QVector3D(4, 4, 0)));
+    QVERIFY(fuzzy(grips[1]->offset(), QVector3D(0, -5, 0)));
 
     DGripFactoryPolyline factory;
     // The polyline slots receive a line item, and the line's points stay unchanged.
     factory.vertexGripMoved(grips[0], &line);       // not a polyline
+    QCOMPARE(line.startPoint(), QVector3D(0, 0, 0));
+    QCOMPARE(line.endPoint(), QVector3D(10, 0, 0));
     factory.edgeGripMoved(grips[1], &line);
     QCOMPARE(line.startPoint(), QVector3D(0, 0, 0));
-
-    // A grip with no grip data carries no vertex index, so the vertex slot leaves point 0 at
-    // (0,0).
+    QCOMPARE(line.endPoint(), QVector3D(10, 0, 0));
+
+    // A grip with no grip data carries no vertex index, so the vertex slot moves no point.
     DGrip bare(polyline.data());                    // no data
     bare.dragOperation(DD::GripDragMoving, QVector3D(4, 4, 0));
     factory.vertexGripMoved(&bare, polyline.data());
-    QCOMPARE(points2D(*polyline).at(0), QPointF(0, 0));
+    QCOMPARE(points2D(*polyline), square);
 
     DGripFactoryLocation location;
-    // A null grip and a null item are passed; the test only requires these calls to return.
+    // A null grip and a null item are passed; the calls return and the polyline stays in place.
     location.gripMoved(nullptr, polyline.data());
     location.gripMoved(grips[0], nullptr);
+    QCOMPARE(points2D(*polyline), square);
     DGripFactoryBoundary boundary;
-    // The boundary slot receives a line, not a rectangle, and the line's end point stays at
-    // (10,0).
+    // The boundary slot receives a line, not a rectangle, and both ends of the line stay put.
     boundary.gripMoved(grips[0], &line);            // not a rectangle
+    QCOMPARE(line.startPoint(), QVector3D(0, 0, 0));
     QCOMPARE(line.endPoint(), QVector3D(10, 0, 0));
     grips[0]->cleanMovingItem();
+    grips[1]->cleanMovingItem();
 }
 
 QTEST_MAIN(tst_DGripFactories)
